The man page of a command does not show the environment variables that the command itself declares, although its help page ends with them. Someone who reads only the manual therefore misses settings that change what the command does. Please have each command's page describe the variables the command declares, in an ENVIRONMENT section between OPTIONS and SEE ALSO, and leave that section out when there are none to describe. The root page may already be given an ENVIRONMENT section from outside; it should still have just one such section, with each variable listed once.

After the options, page only has something more to say when cmd.parent is nullptr: it then goes through info.rootSections and renders each one with extraSection. For any other command it goes straight from optionsSection to seeAlsoSection. Nothing in that stretch looks at cmd.environment, the list of name and text pairs that Command carries for the end of its help page. So the variables a command declares get lost on the way to its manual page, and the root command's own variables are ignored in the same way.

The data already has the right shape. A ManEntry is a term with its explanation, and an environment pair is a name with its text, so a command's variables are simply a ManSection titled ENVIRONMENT. Building such a section and passing it to extraSection keeps one rendering path for variables and for the sections that come from ManInfo. Calling environmentText from the help code would be the obvious shortcut, but it returns a finished block with aligned columns for a terminal, which does not fit roff, where the formatter does the layout.

The root page needs some care. ManSection documents ENVIRONMENT as a typical title among rootSections, so the generator tool probably passes one, though that still has to be checked. If page wrote a separate section for cmd.environment, the root page could end up with two headings of the same name. I therefore want one function, sectionsAfterOptions, that starts from a copy of info.rootSections for the root and from an empty list for other commands, and then puts the command's variables into the section titled ENVIRONMENT, creating it if it is missing. The copy is needed because info is const and shared by all pages, and it is cheap for text of this size.

The title comparison goes through upper, because a caller may write "Environment" and mean the same heading. A newly created section goes to the front of the list, so it follows OPTIONS directly and comes before something like FILES. A section the caller supplied stays where the caller put it, since its position is the caller's choice.

Within the section, a variable whose name is already present is skipped. On the root page this means the text from rootSections wins over the one in cmd.environment, which seems right to me because that entry was written for the manual. The same check means that a command declaring one name twice shows the first text only. Names are compared exactly, including case, as variable names are case-sensitive on the systems that have man pages.

Take a command below the root whose environment holds the pair TOOL_TOKEN and "Access token". At present its page has no trace of TOOL_TOKEN. With the new function the list starts empty, gets an ENVIRONMENT section with that one entry, and the section appears before SEE ALSO. Now take a root whose rootSections are "Environment" with an entry for TOOL_HOME, followed by "Files", and whose own environment names TOOL_HOME and TOOL_LOG. Today only TOOL_HOME is described. Afterwards the same section holds TOOL_HOME with its existing text and then TOOL_LOG, and "Files" still follows it.

When cmd.environment is empty, the function returns early with what it started from. For the root that is rootSections unchanged and in the same order, and for other commands it is an empty list, so the loop in page adds nothing. Pages of commands without declared variables therefore keep their present text. The overview comment at the top also has to change, because it lists the sections of a page and says that they come from the command's own fields, while some come from ManInfo.

Tests should pin down four things: a child command with a variable gets the section between OPTIONS and SEE ALSO, a command without variables has no such heading, a root with a supplied ENVIRONMENT section ends up with one heading and no repeated variable, and a root without one gets the new section ahead of its other extra sections. A title in mixed case is worth including in the third case, since that is where a plain string comparison would fail.

@@ -1,10 +1,10 @@
 /*
  * Builds man(7) pages from the command tree. manPages walks the tree depth-first through collect,
  * making one page for the root and for each command that documentedChildren keeps. page assembles
- * the header and the NAME, SYNOPSIS, DESCRIPTION, OPTIONS, root-only extra sections and SEE ALSO
- * sections from the command's own fields. Names, help texts and flag descriptions go through
- * roffEscape, and multi-line text goes through roffLines, so their text lines cannot start a roff
- * request.
+ * the header and the NAME, SYNOPSIS, DESCRIPTION, OPTIONS, ENVIRONMENT, root-only extra and SEE
+ * ALSO sections from the command's own fields and the shared ManInfo. Names, help texts and the
+ * descriptions of flags and variables go through roffEscape, and multi-line text goes through
+ * roffLines, so their text lines cannot start a roff request.
  */
 #include "cli/man_page.hpp"
 
@@ -16,6 +16,9 @@
 namespace ostrel::cli {
 
 namespace {
+
+// The title of the section that lists environment variables, as it is printed.
+constexpr const char* kEnvironmentTitle = "ENVIRONMENT";
 
 std::string trimTrailingWhitespace(const std::string& text) {
   size_t end = text.find_last_not_of(" \t\r\n");
@@ -159,6 +162,30 @@
   return out;
 }
 
+// The sections between OPTIONS and SEE ALSO: the extra sections on the root page, and on any page
+// the variables its command declares, under ENVIRONMENT.
+std::vector<ManSection> sectionsAfterOptions(const Command& cmd, const ManInfo& info) {
+  std::vector<ManSection> sections;
+  if (cmd.parent == nullptr) sections = info.rootSections;
+  if (cmd.environment.empty()) return sections;
+  // Titles are printed in upper case, so "Environment" from the caller is the same section.
+  auto target = std::find_if(sections.begin(), sections.end(), [](const ManSection& section) {
+    return upper(section.title) == kEnvironmentTitle;
+  });
+  if (target == sections.end()) {
+    target = sections.insert(sections.begin(), ManSection{kEnvironmentTitle, {}});
+  }
+  std::vector<ManEntry>& entries = target->entries;
+  for (const auto& variable : cmd.environment) {
+    // A variable that the section already explains keeps that text and is not repeated.
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&](const ManEntry& entry) { return entry.term == variable.first; });
+    if (!listed) entries.push_back({variable.first, variable.second});
+  }
+  return sections;
+}
+
 std::string seeAlsoSection(const Command& cmd) {
   std::vector<std::string> names;
   // The parent comes first, then the documented children in help order; the root page lists only
@@ -187,9 +214,7 @@
   // A command without long help describes itself with its short help.
   out += ".SH DESCRIPTION\n" + roffLines(cmd.longHelp.empty() ? cmd.shortHelp : cmd.longHelp);
   out += optionsSection(cmd);
-  if (cmd.parent == nullptr) {
-    for (const ManSection& section : info.rootSections) out += extraSection(section);
-  }
+  for (const ManSection& section : sectionsAfterOptions(cmd, info)) out += extraSection(section);
   return out + seeAlsoSection(cmd);
 }
 
